The texts that the query generator uses for predicates are matched to the Predicate enum by position only. If somebody adds, removes or reorders a predicate, the generator still compiles, but it then emits the wrong texts, reads past its table, or takes the wrong rules for column rules. The parser tests that feed on it would quietly lose their worth. A mismatch between the texts and the enum should stop the build, and which predicates are columns should no longer depend on their order. A given seed must keep producing exactly the same queries and damage as today.

PredicateText keeps its texts in a function-local static, a vector of vectors, and indexes it with the numeric value of the Predicate. The comment above it says that the order of the rows must match the enum. That comment is the only thing that upholds the rule. Some rows carry a trailing comment with the name of their predicate and others, such as the one with "+" and "-", carry none, so even a careful reader has to count.

The enum lives in Grammar.h, which belongs to the parser and not to the tests. Whoever extends the language edits it there and has little reason to think of a table in a test helper. The compiler says nothing, because a vector of vectors accepts any number of rows and the index is an ordinary size_t. The failure would appear far from its cause, if it appeared at all.

A concrete case shows how bad it gets. ModuleName has the value 5 today and gets the row of "Test" and "Many". If a new predicate is put directly before it without a row, ModuleName becomes 6 and gets "FILES", "REGISTRY" or "INIFILES". Every later predicate shifts as well, and DatimeColumn becomes 18. The table has 18 rows, numbered 0 to 17, so that lookup reads behind the end of the vector, which is undefined behaviour.

The milder half of this is nearly worse. Generated queries with shifted texts would mostly fail to parse, and the parser test feeds generated texts and their damaged forms to ParsesAlike and counts those that parse. Texts that fail early exercise much less of the parser, so the test could go on running while covering little. A generator for tests should not be able to degrade that quietly.

IsColumnRule has the same weakness in another form. It takes any second symbol whose number is at or after NumberColumn for a column, and its comment admits that this relies on the column predicates coming last. A predicate appended after DatimeColumn would count as a column whether it is one or not, and rules with it would be held back as column rules are. A column predicate placed earlier in the enum would be missed.

Both problems have one cure: each row states which predicate it belongs to and whether that predicate is a column. The table moves to the anonymous namespace as kPredicateRows, where IsColumnRule and PredicateText can both read it. With NumberColumn, StringColumn, VersionColumn and DatimeColumn marked, IsColumnRule answers exactly as it does now, since those four are the ones at or after NumberColumn.

Naming the predicate in a row helps only if something checks the name. I make the table constexpr and let a static_assert go through it: there must be kPredicateCount rows, row i must name the predicate with the value i, and no row may be without a text. In the case above, the new enum value makes the build stop with a message that points at the table, before any query is made.

I considered a switch over Predicate in PredicateText instead. Compilers warn about a missing enumerator there, but only with the right warning enabled, and Count would need a case of its own. The column property would also need a second switch. Looking a row up by name at run time would tolerate any order, but a missing row would again show up only when a query happens to need it. A checked table keeps the plain index and moves the failure to compile time.

A vector cannot serve as a constexpr variable that holds its elements, so the lists need another shape. TextChoice holds a fixed array of eight pointers and a count, filled from an initializer list by a constexpr constructor. Eight is what the date parts need, the longest row in the table. A row with nine texts would write past the array during constant evaluation, which the compiler has to reject, so this bound needs no check of its own.

The Identifier row is empty today, and the comment defends that by saying that it is never reached. My check refuses empty rows, and I would rather not carve out an exception. TextOf already has a list for an Identifier in any ordinary rule: "a", "a", "b", "Action" and "from_1". That list becomes the Identifier row, and TextOf lets such a rule fall through to PredicateText. The special names for arguments stay where they are, because they depend on the rule and not on the predicate.

The strongest constraint is reproducibility, because the header promises that the same seed gives the same texts on every system. So the number of draws, the count passed to each draw and the order of the texts must not change. Repeated entries such as the five "Test" are weights and stay repeated. An ordinary Identifier still costs one Random(5), now made in PredicateText rather than through oneOf, and each other predicate still costs one Random with the size of its row.

Two examples confirm it. For DatePartName the row has eight texts both before and after, so a draw that yields index 2 gives "wk" under either form. For an ordinary Identifier, index 3 gives "Action" from oneOf today and "Action" from the Identifier row afterwards.

Damage needs a look because it calls PredicateText directly. It draws predicates from 1 + Random(kPredicateCount - 1), so it never asks for Identifier. Now that Identifier has texts, one could widen that range, but this would change the count passed to Random and with it the damage that every seed gives. I leave the arithmetic alone and only let its comment say why the value 0 is skipped, since the old reason, an empty row, no longer holds.

No new run-time test is needed for the match itself, because the static_assert is that test and runs with every build. What is worth pinning down elsewhere is the reproducibility: for a few fixed seeds, the joined output of Query and Damage should be the same before and after. The parser test keeps using the same public functions with unchanged signatures, so it needs no change. The file's opening comment gains a sentence that tells the next reader where the texts stand.

@@ -6,12 +6,14 @@
  * falls back to the shortest alternative when it can't. While a SELECT, UPDATE or DELETE rule is
  * being expanded, m_sourceDepth is raised, and outside such a rule most column rules are turned
  * away. Damage then alters a finished list, and every choice anywhere comes from the one mt19937
- * seeded in the constructor.
+ * seeded in the constructor. The texts of the predicates stand in kPredicateRows, which the
+ * compiler checks against the Predicate enum.
  */
 #include "tests/query/unit/QueryGenerator.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace kestra::test {
 namespace {
@@ -22,11 +24,65 @@
   return static_cast<size_t>(table);
 }
 
-// A column rule has exactly two symbols, the second a predicate at or after NumberColumn in the
-// Predicate order, so it depends on the column predicates coming last.
+// As many texts as the longest row of kPredicateRows has.
+constexpr size_t kMostTexts = 8;
+
+// The texts to draw from. One that is given twice is drawn twice as often.
+struct TextChoice {
+  const char* Texts[kMostTexts] = {};
+  size_t Count = 0;
+
+  // More than kMostTexts would write past Texts, which the compiler refuses in a constant.
+  constexpr TextChoice(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) Texts[Count++] = text;
+  }
+};
+
+struct PredicateRow {
+  Predicate Of;
+  TextChoice Choice;
+  bool IsColumn = false;
+};
+
+// One row for each predicate, in the order of the enum, so that its value is the index. The order
+// of the texts matters too: with another one the same seed gives other queries.
+constexpr PredicateRow kPredicateRows[] = {
+    // Sources and arguments have names of their own, in TextOf.
+    {Predicate::Identifier, {"a", "a", "b", "Action", "from_1"}},
+    {Predicate::IntegerLiteral, {"0", "1", "7", "2147483646"}},
+    {Predicate::StringLiteral, {"'x'", "'it''s'", "''", "'1.2'", "'\\'", "'2006-01-31'"}},
+    {Predicate::VersionLiteral, {"'1.2'", "'3.4b'", "5"}},
+    {Predicate::DatimeLiteral, {"'2006-01-31'", "'2006-01-31 12:30:00'"}},
+    {Predicate::ModuleName, {"Test", "Test", "Test", "Test", "Test", "Many"}},
+    {Predicate::BuiltInSource, {"FILES", "REGISTRY", "INIFILES"}},
+    {Predicate::DatePartName, {"yy", "mm", "wk", "dd", "dw", "hh", "mi", "ss"}},
+    {Predicate::NumberAggregate, {"MIN", "MAX", "SUM"}},
+    {Predicate::OrderAggregate, {"MIN", "MAX"}},
+    {Predicate::AddOperator, {"+", "-"}},
+    {Predicate::MulOperator, {"*", "/"}},
+    {Predicate::EqualityOperator, {"=", "<>"}},
+    {Predicate::CompareOperator, {"<", "<=", "=", ">=", ">", "<>"}},
+    {Predicate::NumberColumn, {"Id", "Id", "Id", "Size", "Kind", "Flags", "Number"}, true},
+    {Predicate::StringColumn, {"Text", "Text", "Kind", "Flags", "Nothing", "Label"}, true},
+    {Predicate::VersionColumn, {"Release", "Other", "NoRelease"}, true},
+    {Predicate::DatimeColumn, {"Created", "NoTime"}, true},
+};
+
+constexpr bool RowsMatchPredicates() {
+  if (std::size(kPredicateRows) != kPredicateCount) return false;
+  for (size_t i = 0; i < kPredicateCount; ++i) {
+    const PredicateRow& row = kPredicateRows[i];
+    if (static_cast<size_t>(row.Of) != i || row.Choice.Count == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPredicates(),
+              "kPredicateRows needs one row with texts for each Predicate, in the enum's order");
+
+// A column rule has exactly two symbols, the second a predicate whose row says that it is a column.
 bool IsColumnRule(const Rule& rule) {
   return rule.Length == 2 && rule.Symbols[1].Kind == SymbolKind::Predicate &&
-         rule.Symbols[1].Number >= static_cast<uint8_t>(Predicate::NumberColumn);
+         kPredicateRows[rule.Symbols[1].Number].IsColumn;
 }
 
 bool OpensSource(const Rule& rule) {
@@ -126,37 +182,15 @@
                  : oneOf({"Row", "Row", "Row", "Row", "Row", "Row", "Part", "Entry"});
     }
     if (rule.Table == NonTerminal::Argument) return oneOf({"Text", "Size", "Mode", "First"});
-    return oneOf({"a", "a", "b", "Action", "from_1"});
+    // In any other rule the names are those in the row of Identifier.
   }
   return PredicateText(predicate);
 }
 
-// Indexed by the numeric Predicate value, so the order of the rows must match the enum. The empty
-// Identifier row is never reached: TextOf handles Identifier itself, and Damage draws only from 1
-// upward.
+// The static_assert below kPredicateRows guarantees that the row is there and has a text.
 std::string CQueryGenerator::PredicateText(Predicate predicate) {
-  static const std::vector<std::vector<const char*>> kTexts = {
-      {},                                                         // Identifier
-      {"0", "1", "7", "2147483646"},                              // IntegerLiteral
-      {"'x'", "'it''s'", "''", "'1.2'", "'\\'", "'2006-01-31'"},  // StringLiteral
-      {"'1.2'", "'3.4b'", "5"},                                   // VersionLiteral
-      {"'2006-01-31'", "'2006-01-31 12:30:00'"},                  // DatimeLiteral
-      {"Test", "Test", "Test", "Test", "Test", "Many"},           // ModuleName
-      {"FILES", "REGISTRY", "INIFILES"},
-      {"yy", "mm", "wk", "dd", "dw", "hh", "mi", "ss"},
-      {"MIN", "MAX", "SUM"},
-      {"MIN", "MAX"},
-      {"+", "-"},
-      {"*", "/"},
-      {"=", "<>"},
-      {"<", "<=", "=", ">=", ">", "<>"},
-      {"Id", "Id", "Id", "Size", "Kind", "Flags", "Number"},  // NumberColumn
-      {"Text", "Text", "Kind", "Flags", "Nothing", "Label"},  // StringColumn
-      {"Release", "Other", "NoRelease"},
-      {"Created", "NoTime"},
-  };
-  const auto& texts = kTexts[static_cast<size_t>(predicate)];
-  return texts[Random(texts.size())];
+  const TextChoice& choice = kPredicateRows[static_cast<size_t>(predicate)].Choice;
+  return choice.Texts[Random(choice.Count)];
 }
 
 std::vector<std::string> CQueryGenerator::Query(size_t tokenCount) {
@@ -185,7 +219,8 @@
         // The second position is drawn independently and may be the same one.
         std::swap(*place, tokens[Random(tokens.size())]);
         break;
-      // Draws from 1 upward, skipping value 0 of KeywordId and of Predicate.
+      // Draws from 1 upward: KeywordId 0 is no keyword, and Predicate 0, which is Identifier, is
+      // left out so that each seed keeps the damage it gives.
       default:
         *place =
             Random(2) == 0
